The window icons are drawn for a light theme only. On a dark theme, the dark grey outlines of the plan, print layout, axonometry and perspective icons merge with the tab or caption behind them. The terrain icon suffers most, because it consists of nothing but brown lines on a transparent background, and the innermost line is nearly as dark as the window.

Make the icons readable on a dark theme as well, following the theme in effect when they are created. Details inside the pale sheets must stay legible, and on a light theme the icons must look exactly as they do now.

All the pictures are painted with fixed colours onto a transparent pixmap. The outline pen `obrys` is always `QColor(50, 50, 50)`, and the contour lines of `toTeren` run from (150, 100, 40) on the outside to (90, 60, 40) on the inside. Those choices assume a light surface behind the icon, and nothing in the drawing asks what the surface really is.

Take a dark palette whose window colour is (53, 53, 53) with white text. The outline then differs from its background by three steps per channel, so it effectively disappears. The plan, the sheet and the box survive because they have filled areas, but they lose their edge. The terrain picture sets `Qt::NoBrush`, so its lines are all it has. The innermost contour has an HSL lightness of 65 against 53 for the window, which leaves very little to see of the hill's top.

To recognise a dark theme I compare the lightness of the application palette's `Window` colour with that of `WindowText`. If the text is lighter than the window, the theme is dark. This needs no threshold to argue about and works with custom palettes as well as the platform's own. With the palette above the comparison is 53 against 255, so the theme counts as dark. With a window of (240, 240, 240) and black text it is 240 against 0, so it counts as light. Equal values also count as light, which keeps today's colours as the fallback.

Simply turning `obrys` light on a dark theme would be the shortest solution, but it would damage the pictures that contain a sheet. The same pen draws the folded corner of the printed sheet on a white fill and the tree crowns on a (250, 250, 240) fill, and those details would turn pale on pale. I therefore separate the two roles. A new pen `okraj` draws the edges that meet the background and is (200, 200, 200) on a dark theme, while `obrys` remains dark for details inside a sheet. On a light theme both pens have the same colour and width, so switching between them does not alter the result.

The box for `toAxonometrie` and `toPerspektiva` uses `okraj` for its inner edges too. Separating its silhouette from the inner edges would mean painting an additional path over the three faces. The faces already differ clearly in colour, so light inner edges do not hide the shape, and one pen is enough there.

The contours need their own dark variant, because their brown gets darker towards the top of the hill. On a dark surface the order has to be reversed so that the inner lines still stand out most. The new colours start at (170, 120, 60) and end at (230, 170, 100). For the innermost line this raises the lightness from 65 to 165 on a dark theme, while on a light theme the expression still gives (90, 60, 40).

The icons are made once and then kept, so they follow the theme in effect at that moment. Switching the theme while the program runs does not recolour them. Rebuilding them would go against the promise that later calls to `NactiIkonyOken` do nothing, and windows that have already taken an icon would probably have to be told about the new one. I leave that out and state the limit in a comment next to the theme check. If the program installs a palette of its own, it still has to be checked that this happens before the first icon is requested.

A test for the dark case should set a dark palette on the application before the first call to `IkonaOkna`, which means running in its own process because the icons are kept. It should check that the `toTeren` image contains opaque pixels much lighter than the window colour, and that the `toRozvrzeniTisku` image still has dark pixels where the corner folds. Under a light palette, comparing the images with the present ones should show no difference. Callers pass only the window kind and receive the icon as before, so nothing changes for them apart from the colours on a dark theme.

@@ -1,9 +1,11 @@
 #include "app/IkonyOken.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -16,6 +18,14 @@
 using tIkony = std::array<QIcon, 5>;
 std::unique_ptr<tIkony> Ikony;
 
+// Whether the application shows light text on dark windows. The pictures are made once,
+// so they keep to the theme of that moment.
+bool TmavyMotiv() {
+  const QPalette paleta = QGuiApplication::palette();
+  return paleta.color(QPalette::Window).lightness() <
+         paleta.color(QPalette::WindowText).lightness();
+}
+
 // Each picture is drawn on a 16-pixel grid and scaled for the larger sizes.
 QPixmap Nakresli(tTypOkna aTyp, int aVelikost) {
   QPixmap obr(aVelikost, aVelikost);
@@ -23,13 +33,18 @@
   QPainter p(&obr);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(aVelikost / double(kVelikost), aVelikost / double(kVelikost));
+  const bool tmavy = TmavyMotiv();
+  // Details inside a pale sheet stay dark on every theme.
   const QPen obrys(QColor(50, 50, 50), 1);
+  // Edges that meet the tab or caption behind the picture must differ from it.
+  const QPen okraj(tmavy ? QColor(200, 200, 200) : QColor(50, 50, 50), 1);
   switch (aTyp) {
     case toPudorys:
       // A plan: two tree crowns seen from above on a sheet.
-      p.setPen(obrys);
+      p.setPen(okraj);
       p.setBrush(QColor(250, 250, 240));
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.setPen(obrys);
       p.setBrush(QColor(70, 150, 60));
       p.drawEllipse(QPointF(6, 6.5), 3.5, 3.5);
       p.setBrush(QColor(120, 180, 80));
@@ -39,7 +54,10 @@
       // Contour lines of a hill.
       p.setBrush(Qt::NoBrush);
       for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(150 - 30 * i, 100 - 20 * i, 40), 1.2));
+        // Inner lines stand out more: darker on a light theme, lighter on a dark one.
+        const QColor barva = tmavy ? QColor(170 + 30 * i, 120 + 25 * i, 60 + 20 * i)
+                                   : QColor(150 - 30 * i, 100 - 20 * i, 40);
+        p.setPen(QPen(barva, 1.2));
         p.drawEllipse(QPointF(8, 8.5), 6.5 - 2.2 * i, 5 - 1.7 * i);
       }
       break;
@@ -52,9 +70,10 @@
       list.lineTo(13.5, 14.5);
       list.lineTo(3, 14.5);
       list.closeSubpath();
-      p.setPen(obrys);
+      p.setPen(okraj);
       p.setBrush(Qt::white);
       p.drawPath(list);
+      p.setPen(obrys);
       p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
       p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
       p.setPen(QPen(QColor(90, 120, 180), 1));
@@ -68,7 +87,7 @@
       const QPointF horni[4] = {{8, 1.5}, {14.5 - z, 4.5}, {8, 7.5}, {1.5 + z, 4.5}};
       const QPointF levy[4] = {{1.5 + z, 4.5}, {8, 7.5}, {8, 14.5}, {1.5 + z, 11.5 - z / 2}};
       const QPointF pravy[4] = {{8, 7.5}, {14.5 - z, 4.5}, {14.5 - z, 11.5 - z / 2}, {8, 14.5}};
-      p.setPen(obrys);
+      p.setPen(okraj);
       p.setBrush(QColor(230, 200, 150));
       p.drawPolygon(horni, 4);
       p.setBrush(QColor(190, 150, 100));
